The .tsx tileset reader accepts a document whose elements do not pair up. A file cut off after a complete tile loads as if it were whole, with the remaining tiles silently missing, and a tile opened inside another tile can hide the outer one. Such documents should be refused, with a message giving the position of the element at fault. Faults that are already reported should keep their present messages. CDATA sections and processing instructions should be skipped up to their own end marks (`]]>` and `?>`), so that their content is never taken for tags.

`ReadTsxTiles` pulls one tag after another from `TagScanner` and reacts to the few names it cares about. Its closing checks end with whether `names` is empty, and after that it returns true. Nothing there asks whether the elements that were opened have also been closed. The reader therefore treats running out of tags as the normal end of a tileset, wherever in the document that happens.

This matters because a tileset is a file that another program writes, and a level can refer to it from outside. I know that a level analysis carries a `readOtherFiles` flag precisely because such a file may change while the program runs. A half-written file is therefore a realistic input. If the cut falls inside a tag, the scanner probably reports it already. If it falls between two elements, the result is simply a shorter list of tiles, and the mistake surfaces later as cells with unknown ids.

Take the document `<tileset><tile id="0"><image source="red.png"/></tile>`, which stops before `</tileset>`. Under the present lines `names` holds one tile, the check on `names.empty()` passes and the function returns true. With the new check, `<tileset>` is still open when the tags run out, so the function returns false and the error says that `<tileset>`, at the position of offset 0, is never closed.

The second example is `<tileset><tile id="0"><image source="red.png"/></tileset>`, where the closing tag of the tile is missing. Today nothing compares `</tileset>` with the element that is open at that point. In the new code the closing name `tileset` meets `tile` on top of the stack, and the message names both tags with their positions: `<tile>` at offset 9 is not closed before `</tileset>`. That is usually enough to find the spot in an editor.

The natural structure is a stack of open elements, and I give it its own small class, `ElementNesting`, next to the scanner. I could put the stack into `TagScanner`, but a nesting fault would then end the scan at once, in the same way as a syntax fault. I want the scan to go on so that the tileset checks still have their say. Keeping the two apart also leaves the scanner with one job, which is finding tags.

The order of the messages is the main design decision. A document can have a nesting fault and also a fault that the reader already describes in terms of tiles, such as `lists no tiles`. The tile message is the more useful one to a level designer, and existing tests may well expect it. I therefore ask `nesting.Fault()` only after the other checks have passed. The nesting message then appears only for documents that would otherwise be accepted.

The consequence is that a file holding nothing but `<tileset>` still says that it lists no tiles, although it is also unclosed. I accept that, because the document is refused either way and its message stays as it is. It also means that `error` is assigned from `Fault()` only at a point where every earlier return has been passed. An empty result leads on to the existing `return true`.

`ElementNesting` keeps the first fault and ignores the tags that follow it. Once one closing tag is missing, every enclosing closing tag would look wrong as well, and the last of those complaints would be the least helpful. For a document that simply ends, `Fault()` names the innermost open element, since that is the one closest to the cut. The outer elements are unclosed only as a result of the same cut.

Pairing alone does not cover a tile inside another tile, because `<tile id="0"><tile id="1">...</tile></tile>` is balanced. The loop holds a single `tileId`, so the inner tile probably replaces the outer one, and tile 0 disappears without a word. I therefore also require that a `<tile>` sits directly inside `<tileset>`. As far as I know, tilesets written by Tiled always place it there, so the rule should cost no good file anything. The rule also refuses a tile that follows the closed tileset.

Positions need an offset per tag, and `Tag` has none at present. `ReadTag` already computes `tagStart`, the offset of the opening bracket, so storing it in a new `start` member costs one line. It has to come after `tag = Tag{}`, because the reset would wipe it otherwise. The nesting class stores that offset with each open element and calls `TextPosition` only when it builds a message, so a sound document pays nothing for it.

Checking the nesting makes the skipping of other markup more important. Today `Next` treats comments properly, but it skips anything else that starts with `<?` or `<!` only up to the first `>`. For `<![CDATA[a > <b>]]>` the scan resumes in the middle of the section and returns a tag named `b`. At present that tag is not one of the names the loop acts on. With a stack it would be an element that is never closed, and a valid document would be refused.

So each kind of skipped markup gets its own end mark: `-->` for comments, `]]>` for CDATA sections, `?>` for processing instructions, and `>` for the remaining declarations. I put the pairs in a table in `SkippedMarkupEnd` and replace the two separate branches with one. The order of the table matters, because `<!` is also the start of a comment and of a CDATA section and so must come last. In the example, the whole section is skipped and no `b` tag appears.

One side effect deserves mention: an XML declaration that ends in a plain `>` without the question mark is no longer skipped at that `>`. The scanner looks for the next `?>`, and reports unfinished markup if there is none. Such a declaration is not valid XML, so I prefer the exact rule to a special case. Self-closing elements never go onto the stack, and an ordinary closing tag needs the same name as the element on top of it.

Tests should pin down the two example documents, a nested tile, a closing tag with nothing open, and a tile after `</tileset>`, each refused with a message that names the element. A valid tileset with a CDATA section containing `>` and tag-like text should load, as should one with a processing instruction of that kind. An empty `<tileset>` left unclosed should still say `lists no tiles`, which guards the order of the checks. The project's own tileset should load as before, provided its elements are properly nested.

@@ -1,5 +1,6 @@
 // Reads the tile list of a Tiled .tsx tileset. Only the few tags a tileset of single images uses
-// matter (<tileset>, <tile id>, <image source>); everything else is skipped.
+// matter (<tileset>, <tile id>, <image source>). Of every other element only the nesting is
+// checked, so that a file cut short is refused instead of giving just a part of its tiles.
 
 #include "level/level_reader.hpp"
 
@@ -19,6 +20,8 @@
     std::map<std::string, std::string> attributes;
     bool closing = false;
     bool selfClosing = false;
+    // Byte offset of the tag's '<' in the document, for messages.
+    std::size_t start = 0;
 };
 
 // Works in one pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not "<". An
@@ -58,24 +61,32 @@
             // a fault.
             if (open == std::string_view::npos)
                 return false;
-            // Has to be tested before the "<!" case below: a comment may contain '>', and skipping
-            // only to the first one would have the rest of the comment scanned for tags.
-            if (xml.substr(open, 4) == "<!--") {
-                if (!SkipPast(open, "-->", error))
+            const std::string_view end = SkippedMarkupEnd(xml.substr(open));
+            if (!end.empty()) {
+                if (!SkipPast(open, end, error))
                     return false;
                 continue;
             }
-            if (xml.substr(open, 2) == "<?" || xml.substr(open, 2) == "<!") {
-                if (!SkipPast(open, ">", error))
-                    return false;
-                continue;
-            }
             at = open + 1;
             return ReadTag(tag, error);
         }
     }
 
 private:
+    // What ends the markup that rest starts with, when it is of a kind that is skipped whole; empty
+    // when rest starts with an element tag. Comments, CDATA sections and processing instructions may
+    // contain '>', and skipping only to the first one would have what follows it scanned for tags.
+    static std::string_view SkippedMarkupEnd(std::string_view rest) {
+        // The plain "<!" of a declaration has to come last, because comments and CDATA sections
+        // start with it as well.
+        static const std::pair<std::string_view, std::string_view> kinds[] = {
+            {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+        for (const auto& [start, end] : kinds)
+            if (rest.substr(0, start.size()) == start)
+                return end;
+        return {};
+    }
+
     bool SkipPast(std::size_t from, std::string_view end, std::string& error) {
         const std::size_t found = xml.find(end, from);
         if (found == std::string_view::npos) {
@@ -110,6 +121,7 @@
         // The caller passes the same Tag each time; without the reset, a <tile> lacking an id
         // would inherit the attributes of the tag before it.
         tag = Tag{};
+        tag.start = tagStart;
         if (at < xml.size() && xml[at] == '/') {
             tag.closing = true;
             ++at;
@@ -156,6 +168,73 @@
     // Only a view: the document's text must outlive the scanner.
     std::string_view xml;
     std::size_t at = 0;
+};
+
+// Follows which elements are open, to find a document that is cut short or whose tags do not pair
+// up. Only the first fault is kept: after one missing closing tag, the closing tags of all the
+// enclosing elements would look wrong too.
+class ElementNesting {
+public:
+    // The text the tags come from; it turns their offsets into positions for the messages.
+    explicit ElementNesting(std::string_view xml) : xml(xml) {}
+
+    // Takes the document's tags one by one, in their order.
+    void Follow(const Tag& tag) {
+        if (!fault.empty())
+            return;
+        if (tag.closing)
+            Close(tag);
+        else
+            Open(tag);
+    }
+
+    // What is wrong with the nesting, asked once the last tag has been followed; empty when every
+    // element is closed. Of several elements still open it names the innermost, which is the one
+    // nearest to the place where the document breaks off.
+    std::string Fault() const {
+        if (!fault.empty() || open.empty())
+            return fault;
+        const OpenElement& last = open.back();
+        return fmt::format("<{}> at {} is never closed", last.name, TextPosition(xml, last.start));
+    }
+
+private:
+    struct OpenElement {
+        std::string name;
+        // Byte offset of the opening tag.
+        std::size_t start;
+    };
+
+    void Open(const Tag& tag) {
+        // A tile inside another tile pairs up well enough, but the outer one would be lost without
+        // a word, since ReadTsxTiles follows one tile at a time.
+        if (tag.name == "tile" && (open.empty() || open.back().name != "tileset")) {
+            fault = fmt::format("<tile> at {} is not directly inside <tileset>", TextPosition(xml, tag.start));
+            return;
+        }
+        if (!tag.selfClosing)
+            open.push_back({tag.name, tag.start});
+    }
+
+    void Close(const Tag& tag) {
+        if (open.empty()) {
+            fault = fmt::format("</{}> at {} closes no element", tag.name, TextPosition(xml, tag.start));
+            return;
+        }
+        const OpenElement& last = open.back();
+        if (last.name != tag.name) {
+            fault = fmt::format("<{}> at {} is not closed before </{}> at {}", last.name,
+                                TextPosition(xml, last.start), tag.name, TextPosition(xml, tag.start));
+            return;
+        }
+        open.pop_back();
+    }
+
+    // Only a view, as in TagScanner.
+    std::string_view xml;
+    // The elements not closed yet, outermost first.
+    std::vector<OpenElement> open;
+    std::string fault;
 };
 
 } // namespace
@@ -171,7 +250,10 @@
     // -1 outside a <tile>; a plain int keeps GCC's uninitialised-use analysis quiet.
     int tileId = -1;
     bool tileHasImage = false;
+    ElementNesting nesting(xml);
     while (scanner.Next(tag, error)) {
+        // Only takes note of a nesting fault; it is reported after the loop.
+        nesting.Follow(tag);
         if (tag.name == "tileset" && !tag.closing) {
             sawTileset = true;
         } else if (tag.name == "tile" && tag.closing) {
@@ -233,6 +315,11 @@
                            : "lists no tiles";
         return false;
     }
+    // Asked last, so that a document that also has one of the faults above gets that message, which
+    // tells more about the tiles than the nesting does.
+    error = nesting.Fault();
+    if (!error.empty())
+        return false;
     return true;
 }
 
